The editing and paste tables in the text box tests run all their rows inside one test each. If a row throws, the rows after it never run, no row can be run alone, and fresh state depends on an unload by hand. A script with a misspelt key name also drops that key silently, so a row can pass without testing what it claims.

Make each table row a separately reported and selectable test, and make an unknown key name a failure. Keep every expected value, check directly that a reloaded form starts afresh, and give the pasted line-end limit check its own test. The three table tests may be renamed.

The three tables in this file, two of EditCase rows and one of PasteCase rows, each sit inside a single TEST_F. The body loops over the rows, calls runtime.unload("Boxes"), types the script into the box and compares the text and the caret. Every row therefore shares one backend, one runtime and one entry in the test report.

That sharing has a cost as soon as something goes wrong. EXPECT_EQ lets the loop go on after a mismatch, but an exception does not. If a key or a paste in the second row raises a dos::RuntimeError, the test ends there and the remaining rows give no information. A developer who wants to debug one row also has to step through the rows before it, because the filter of GoogleTest stops at the name of the whole test.

The second weakness is in keys(). When a name in angle brackets is not in kNamed, the loop over the table finds nothing and no key is added. The comment there admits that a misspelt name passes silently, and this can hide a real loss of coverage.

The row "abc<I>de" shows it best. It expects "abcde" with the caret at 5, because overwriting at the end appends. If somebody writes "abc<i>de" instead, the present code produces a, b, c, d and e with no Insert between them. The result is still "abcde" with the caret at 5, so the row passes although overwrite mode was never switched on. With the change, keys() reports that <i> names no key and quotes the script, and the row fails.

For the tables, value-parameterized tests are the natural fit. The fixture is constructed anew for each parameter, so each row gets its own HeadlessBackend and its own Runtime, and the form is loaded on first use. The unload at the top of each loop then has no job left. An exception in one row ends only that row's test.

I considered keeping the loops and wrapping each pass in a try block with a SCOPED_TRACE. That would let later rows run after an exception, but the rows would still not be selectable, and the state would still depend on remembering the unload. The rows already carry a message with the script, so a trace would add little. GoogleTest has the mechanism built in, and the file already depends on it.

The tables can stay almost as they are. If each one becomes the return value of a small function, the rows keep their layout, their comments and their expected values, and ValuesIn takes the resulting vector. Not retyping the rows matters, since values such as the 21 for the pasted lines are easy to damage while moving them around. The string_view members refer to literals, so copying the rows into the generator is safe.

The rows need readable test names. GoogleTest accepts only letters, digits and underscores there, while the scripts are full of angle brackets and the pastes contain control characters. I derive the name from the row's number and its script, with an underscore for each other character. The fourth single-line row, "abc<H><I>XY", becomes 3_abc_H__I_XY, which can still be recognised and typed into a filter.

The number at the front is not decoration. Two paste rows both paste "XY", one in insert mode and one in overwrite mode, and GoogleTest refuses duplicate parameter names. With the index they become 0_XY and 1_XY. A paste made only of control characters turns into nothing but underscores after its number, which is ugly but valid and unique.

The single-line and multi-line rows differ only in the box they are typed into. I put the shared comparison into one fixture member that takes the box name and the row, and leave two small parameterized suites that call it. Adding a box column to EditCase would repeat the same word in every row of a table without telling the reader anything. PasteCase already names its box, because its rows mix both kinds.

Removing the unload from the loops would also remove something they check by accident: that a form loaded again has an empty box. I do not want to lose that, so it gets a direct test for both boxes. It types "abc<H><I>", unloads the form, expects an empty text with the caret at 0, and then expects "ab<H>X" to give "Xab". If overwrite mode survived the reload, the X would replace the a and the text would be "Xb".

The stricter keys() deserves a check too, otherwise the silent behaviour could come back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects keys("a<z>b") to record a failure whose message contains "<z> names no key". I use ADD_FAILURE rather than throwing, because the remaining keys can still be delivered and the text comparison may help the reader. A < that does not open a three-character name is still typed as a character, since that decision is made before the lookup.

The end of the paste limit test has the same problem on a smaller scale. The check that a line end is not cut in two follows the loop in the same test and starts from a box that the loop has already filled. It sets its own text, so it does not need that history, and it can be a test by itself with the same values: after pasting "a\nb" with two bytes of room, the text starts with "ax".

What changes for people is the naming. SingleLineEditing, MultiLineEditing and APasteIsInsertedAtTheCaretAsCharacters give way to parameterized suites, so a saved filter that uses one of those names has to be adapted. I start the new suite names with TextBox, because parameterized suites with the same name in two files of one test program would clash. The comment at the top of the file also has to change, since it says that table cases unload the form first.

@@ -1,11 +1,16 @@
 /*
  * Checks editing, scrolling and pasting in a single-line and a multi-line text box. Most tests
  * turn a short script into key events and hand them straight to the control, without the event
- * loop, then compare the text and the caret, which counts bytes from the start of the text. Table
- * cases unload the form first, so that each starts with an empty box and no overwrite mode left
- * over from the case before.
+ * loop, then compare the text and the caret, which counts bytes from the start of the text. Each
+ * row of a case table is a test of its own with its own run time, so that it starts with an empty
+ * box and no overwrite mode left over from another row, and can be run alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "forms/headless_backend.h"
 #include "forms/multiline_text_box.h"
@@ -50,9 +55,13 @@
         out.push_back(KeyEvent{Key::kChar, 0});
         continue;
       }
-      // A letter missing from the table adds no key, so a misspelt name passes silently.
-      for (const auto& [letter, key] : kNamed) {
-        if (letter == name) out.push_back(KeyEvent{key, 0});
+      const auto found = std::find_if(kNamed.begin(), kNamed.end(),
+                                      [name](const auto& named) { return named.first == name; });
+      // A misspelt name fails the test: without its key the script would check something else.
+      if (found == kNamed.end()) {
+        ADD_FAILURE() << '<' << name << "> names no key in the script " << script;
+      } else {
+        out.push_back(KeyEvent{found->second, 0});
       }
       continue;
     }
@@ -67,6 +76,20 @@
   std::string_view text;
   std::size_t caret;
 };
+
+// The name of a table row's test: the row's number, which keeps the names apart, and its script
+// with an underscore for each character that a test name cannot hold.
+std::string row_name(std::size_t index, std::string_view script) {
+  std::string name = std::to_string(index) + "_";
+  for (const char c : script) {
+    name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  }
+  return name;
+}
+
+std::string edit_name(const ::testing::TestParamInfo<EditCase>& row) {
+  return row_name(row.index, row.param.script);
+}
 
 class TextBoxTest : public ::testing::Test {
  protected:
@@ -76,15 +99,21 @@
     for (const KeyEvent& key : keys(script)) box.key(key);
     return box;
   }
+  // Types the row's script into the box and compares what it leaves there.
+  void expect_edit(std::string_view name, const EditCase& c) {
+    const Control& box = edited(name, c.script);
+    EXPECT_EQ(box.text().view(), c.text) << c.script;
+    EXPECT_EQ(box.caret_position(), c.caret) << c.script;
+  }
   HeadlessBackend backend;
   Runtime runtime{backend};
 };
 
-TEST_F(TextBoxTest, SingleLineEditing) {
+std::vector<EditCase> single_line_edits() {
   // Insert switches to overwriting: in abc<H><I>XY the X replaces a and the Y replaces b.
   // Backspace, Del and Left do nothing in an empty box, and a text may hold a NUL byte, which is
   // why that case gives its length.
-  const EditCase cases[] = {
+  return {
       {"abc", "abc", 3},
       {"abc<L><L>X", "aXbc", 2},
       {"abc<H>X<E>Y", "XabcY", 5},
@@ -95,13 +124,14 @@
       {"<B><X><L>a<R><R>", "a", 1},
       {"a<0>b", std::string_view("a\0b", 3), 3},
   };
-  for (const EditCase& c : cases) {
-    runtime.unload("Boxes");
-    const Control& box = edited("Field", c.script);
-    EXPECT_EQ(box.text().view(), c.text) << c.script;
-    EXPECT_EQ(box.caret_position(), c.caret) << c.script;
-  }
-}
+}
+
+class TextBoxLineEditTest : public TextBoxTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(TextBoxLineEditTest, GivesTheTextAndTheCaret) { expect_edit("Field", GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TextBoxLineEditTest, ::testing::ValuesIn(single_line_edits()),
+                         edit_name);
 
 TEST_F(TextBoxTest, SingleLineScrollsToKeepTheCaretInView) {
   auto& field = dynamic_cast<TextBox&>(edited("Field", "abcdefgh"));  // 5 cells wide
@@ -116,6 +146,21 @@
   EXPECT_THROW(field.set_caret_position(-1), dos::RuntimeError);
 }
 
+TEST_F(TextBoxTest, AReloadedFormStartsAfresh) {
+  for (const std::string_view name : {"Field", "Box"}) {
+    edited(name, "abc<H><I>");
+    runtime.unload("Boxes");
+    EXPECT_TRUE(runtime.control("Boxes", name).text().empty()) << name;
+    EXPECT_EQ(runtime.control("Boxes", name).caret_position(), 0U) << name;
+    // The X goes in front of the a: the overwrite mode went with the unloaded form.
+    EXPECT_EQ(edited(name, "ab<H>X").text().view(), "Xab") << name;
+  }
+}
+
+TEST_F(TextBoxTest, AScriptWithAnUnknownKeyNameFails) {
+  EXPECT_NONFATAL_FAILURE(keys("a<z>b"), "<z> names no key");
+}
+
 TEST_F(TextBoxTest, SingleLineRefusesBytesPastTheTextLimit) {
   Control& field = runtime.control("Boxes", "Field");
   field.set_text(dos::Text(dos::kTextMax, 'x'));
@@ -123,11 +168,11 @@
   EXPECT_EQ(field.text().size(), dos::kTextMax);
 }
 
-TEST_F(TextBoxTest, MultiLineEditing) {  // 4 cells wide, 3 rows
+std::vector<EditCase> multi_line_edits() {  // 4 cells wide, 3 rows
   // Home and End work on the wrapped row: after abcdefgh, Home goes to position 4, the start of
   // efgh. PgUp moves by the 3 rows shown, so from the fifth row it lands on b. Del at a line end
   // takes CR and LF together.
-  const EditCase cases[] = {
+  return {
       {"ab<N>cd", "ab\r\ncd", 6},
       {"ab<N>cd<L><L><L>", "ab\r\ncd", 2},  // the caret steps over CR LF at once
       {"ab<N>cd<H><B>", "abcd", 2},
@@ -139,13 +184,15 @@
       {"ab<I><H>XY", "XY", 2},
       {"a<N><I><U><E>X", "aX\r\n", 2},  // overwrite keeps the line end
   };
-  for (const EditCase& c : cases) {
-    runtime.unload("Boxes");
-    const Control& box = edited("Box", c.script);
-    EXPECT_EQ(box.text().view(), c.text) << c.script;
-    EXPECT_EQ(box.caret_position(), c.caret) << c.script;
-  }
-}
+}
+
+class TextBoxMultiLineEditTest : public TextBoxTest,
+                                 public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(TextBoxMultiLineEditTest, GivesTheTextAndTheCaret) { expect_edit("Box", GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TextBoxMultiLineEditTest, ::testing::ValuesIn(multi_line_edits()),
+                         edit_name);
 
 TEST_F(TextBoxTest, MultiLineWrapsAtTheWidthAndScrollsToTheCaret) {
   auto& box = dynamic_cast<MultiLineTextBox&>(runtime.control("Boxes", "Box"));
@@ -179,11 +226,11 @@
   std::size_t caret;
 };
 
-TEST_F(TextBoxTest, APasteIsInsertedAtTheCaretAsCharacters) {
+std::vector<PasteCase> pastes() {
   // Control characters, the tab included, are dropped. In Field a line end inside the paste
   // becomes one space, and those at its end go. In Box a lone CR or LF becomes CR LF, so the four
   // words take 15 bytes and the three line ends 6, which puts the caret at 21.
-  const PasteCase cases[] = {
+  return {
       {"Field", "ab<L>", "XY", "aXYb", 3},
       {"Field", "ab<H><I>", "XY", "XYab", 2},  // inserted in overwrite mode too
       {"Field", "", "C:\\ARC\\\r\n", "C:\\ARC\\", 7},
@@ -195,14 +242,23 @@
       {"Box", "", "one\r\ntwo\nthree\rfour", "one\r\ntwo\r\nthree\r\nfour", 21},
       {"Box", "ab<L>", "\n\x07\t", "a\r\nb", 3},
   };
-  for (const PasteCase& c : cases) {
-    runtime.unload("Boxes");
-    Control& box = edited(c.name, c.before);
-    EXPECT_EQ(box.paste(c.pasted), PasteResult::kWhole) << c.pasted;
-    EXPECT_EQ(box.text().view(), c.text) << c.pasted;
-    EXPECT_EQ(box.caret_position(), c.caret) << c.pasted;
-  }
-}
+}
+
+std::string paste_name(const ::testing::TestParamInfo<PasteCase>& row) {
+  return row_name(row.index, row.param.pasted);
+}
+
+class TextBoxPasteTest : public TextBoxTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(TextBoxPasteTest, IsInsertedAtTheCaretAsCharacters) {
+  const PasteCase& c = GetParam();
+  Control& box = edited(c.name, c.before);
+  EXPECT_EQ(box.paste(c.pasted), PasteResult::kWhole) << c.pasted;
+  EXPECT_EQ(box.text().view(), c.text) << c.pasted;
+  EXPECT_EQ(box.caret_position(), c.caret) << c.pasted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, TextBoxPasteTest, ::testing::ValuesIn(pastes()), paste_name);
 
 TEST_F(TextBoxTest, APastePastTheTextLimitIsCutThere) {
   for (const std::string_view name : {"Field", "Box"}) {
@@ -215,7 +271,9 @@
     EXPECT_EQ(box.text().view().substr(0, 3), "abc") << name;
     EXPECT_EQ(box.text().size(), dos::kTextMax) << name;
   }
-  // A line end is never cut in two.
+}
+
+TEST_F(TextBoxTest, APastedLineEndIsNeverCutInTwo) {
   Control& box = runtime.control("Boxes", "Box");
   box.set_text(dos::Text(dos::kTextMax - 2, 'x'));
   // After a there is one byte of room, but a line end needs two, so the paste stops before it.
